The police flow tests spell out the same steps several times. Every place is tapped through its built-up name, the discovery loop breaks off halfway for the fifth friend, and the reseeding test opens the job and reads the hiding places twice in slightly different ways. The first friend goes through its own version of the discovery checks, and that version leaves out the tick on the friend's face. Please state each of these steps once, so the scenario reads as a child plays it, and hold the first friend to the tick check too. Keep all present checks.

The flow test plays one long scenario, and much of its text is mechanics rather than story. A tap on a hiding place is written as TapObject(Name("HidePlace_", ...)) in four places: once for the places that hide nobody, twice for the quick double tap, and once in the loop over the remaining friends. The wait for IsClicked() to clear, with its limit of 3 seconds, stands in two places. A reader has to compare these copies to learn that they mean the same thing.

The loop over the remaining friends is the most awkward part. It starts at i = 1, looks up the friend, taps the place, and then leaves through a break when i + 1 == full.size(). The checks after the break therefore never run for the fifth friend, although the loop header suggests that they do. The fifth friend is a separate step of the story, because the next section waits for its cover and then times the reward.

The copies have also drifted apart. For the second, third and fourth friends the test checks the cover, CountCharacter() and a TickScale of 1.0f. For the first friend it checks the cover and the count 0.6 seconds after the tap, waits for IsClicked() to clear, and then looks only at the cover of the second place. The first friend's tick is never looked at, so a fault that affects just the first discovery's tick would pass this test.

I put the shared steps in the fixture, because they depend on its members game, RunUntil and TapObject. TapPlace(k) taps a place by number. ExpectDiscovered waits until the next place can be tapped and then makes the three checks. Discover looks up the friend, taps the place and hands over to ExpectDiscovered. The split between the last two is deliberate: the first friend needs a second tap right after its own, so it can share the checks but not the single tap.

ExpectDiscovered takes the friend as an argument instead of looking it up after the discovery. The present loop calls FriendAt before the tap, and I keep that order. FriendAt only returns a character that is active, so a lookup made beforehand does not depend on what the discovery does to the character. For the first friend I do the same: I look it up, assert that it is not null, and then make the two taps.

The new tick check for the first friend should hold with the game as it stands. A discovery follows the same timeline whichever friend it is: the tick grows when the cover stops, and the next place opens a second later. The loop already expects a scale of 1.0f at that moment for three other friends. The first discovery differs only in the extra tap, and the test already expects that tap to be ignored.

With five occupied places the present loop runs i from 1 to 4. For i = 1 to 3 it expects counts of 2, 3 and 4, and at i = 4 it taps and breaks. The new loop runs while i + 1 < full.size(), so i goes from 1 to 3 and Discover receives the same counts of 2, 3 and 4. The fifth place is then tapped below the loop, after the same check that a friend hides there. For the first place the count expected is 1, as before, and the tick of its friend is now read as well.

I do not send the fifth friend through Discover. That would wait for IsClicked() to clear, and after the last friend the game goes on to the reward rather than to another search, so the flag probably stays set. Even if it did clear, the wait would spoil the measurement: the test takes Time::UnscaledNow() as soon as the fifth cover reaches its end and expects the reward 1.5 seconds later. Only the tap belongs in the shared part there.

Fatal assertions inside a helper return from the helper alone, so a plain call would let the test run on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. Discover keeps the SCOPED_TRACE of the place number, so a failure in the loop still says which place it concerns.

The reseeding test has the same kind of repetition. It opens the job with a condition of Hidden(), reads the ids, keeps a Ref to the first game, reseeds, and opens the job again with a condition that also requires the first game to be gone. That extra condition matters, because without it Hidden() could be satisfied by the game that is about to be unloaded. The second opening is really the general case, so HidingIdsOfNewGame always waits for the previous game to disappear.

The previous game comes from the fixture's game pointer, held in a Ref while the new scene loads. On the first call game is null, so the Ref is empty and the condition reduces to Hidden(), which is today's first condition. The helper then stores the new manager in game, and the second call watches that one. I prefer this to asking PoliceManager::Instance() up front, since that would search for a manager before any police game has been opened. The Ref is needed because a raw pointer could not tell that its target has been destroyed.

If the job does not open, OpenJob reports a failure and the helper returns an empty list, so the size check of 5 then ends the test. I move the size check of the first list to directly after the first opening, which means a failed start still ends the test before it reseeds and loads again. The seed 62 is still set between the two openings, and the lists are still compared with EXPECT_NE. The case worth pinning down is the first friend's tick after the quick double tap, and the flow test itself now covers it.

@@ -33,10 +33,32 @@
     PoliceWorldTest::SetUp();
     UseQuickAdNetwork();
   }
-  /// The ids of the places the friends hid at, in the friends' order.
-  std::vector<int> HidingIds() const {
+  /// Taps place k at its centre; false (and a test failure) when the tap would not reach it.
+  bool TapPlace(int k) { return TapObject(Name("HidePlace_", k)); }
+  /// Lets the discovery at the tapped place k play out until the next place can be tapped: its
+  /// cover is away, `count` friends are found and the face of `found` has its tick.
+  void ExpectDiscovered(int k, CharacterControl* found, int count) {
+    ASSERT_GE(RunUntil([&] { return !game->IsClicked(); }, 3), 0);
+    EXPECT_TRUE(CoverAtEnd(k));
+    EXPECT_EQ(game->CountCharacter(), count);
+    EXPECT_FLOAT_EQ(TickScale(FriendIndex(found)), 1.0f);
+  }
+  /// Taps place k, where a friend hides, and lets the discovery play out: the `count`th one.
+  void Discover(int k, int count) {
+    SCOPED_TRACE(k);
+    CharacterControl* hiding = FriendAt(k);
+    ASSERT_NE(hiding, nullptr);
+    ASSERT_TRUE(TapPlace(k));
+    ExpectDiscovered(k, hiding, count);
+  }
+  /// Opens the job on a new game, once the one in `game` (if any) is gone. The ids of the
+  /// places its friends hid at, in the friends' order; none when it never became ready.
+  std::vector<int> HidingIdsOfNewGame() {
+    const Ref<PoliceManager> before = game;
     std::vector<int> ids;
-    for (const auto& place : PoliceManager::Instance()->HidingPlaces()) ids.push_back(place->ID());
+    if (!OpenJob("police", [&] { return !before && Hidden(); })) return ids;
+    game = PoliceManager::Instance();
+    for (const auto& place : game->HidingPlaces()) ids.push_back(place->ID());
     return ids;
   }
 };
@@ -50,7 +72,7 @@
   // Places with nobody behind them: the cover stays, nothing is blocked.
   for (int k : Empty()) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(TapObject(Name("HidePlace_", k)));
+    ASSERT_TRUE(TapPlace(k));
     EXPECT_FALSE(game->IsClicked());
     Seconds(0.3);
     EXPECT_TRUE(CoverHome(k));
@@ -60,30 +82,26 @@
   // Two hidden places in quick succession: only the first is taken.
   const std::vector<int> full = Occupied();
   ASSERT_EQ(full.size(), 5u);
-  ASSERT_TRUE(TapObject(Name("HidePlace_", full[0])));
-  ASSERT_TRUE(TapObject(Name("HidePlace_", full[1])));
+  CharacterControl* firstFriend = FriendAt(full[0]);
+  ASSERT_NE(firstFriend, nullptr);
+  ASSERT_TRUE(TapPlace(full[0]));
+  ASSERT_TRUE(TapPlace(full[1]));
   Seconds(0.6);
   EXPECT_TRUE(CoverAtEnd(full[0]));
   EXPECT_TRUE(CoverHome(full[1]));
   EXPECT_EQ(game->CountCharacter(), 1);
-  ASSERT_GE(RunUntil([&] { return !game->IsClicked(); }, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovered(full[0], firstFriend, 1));
   EXPECT_TRUE(CoverHome(full[1]));
 
-  // The second place again, then the other three, each once the last discovery has played out.
-  for (size_t i = 1; i < full.size(); ++i) {
-    SCOPED_TRACE(full[i]);
-    CharacterControl* friendOf = FriendAt(full[i]);
-    ASSERT_NE(friendOf, nullptr);
-    ASSERT_TRUE(TapObject(Name("HidePlace_", full[i])));
-    if (i + 1 == full.size()) break;
-    ASSERT_GE(RunUntil([&] { return !game->IsClicked(); }, 3), 0);
-    EXPECT_TRUE(CoverAtEnd(full[i]));
-    EXPECT_EQ(game->CountCharacter(), static_cast<int>(i) + 1);
-    EXPECT_FLOAT_EQ(TickScale(FriendIndex(friendOf)), 1.0f);
+  // The second place again, then the next two, each once the last discovery has played out.
+  for (size_t i = 1; i + 1 < full.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Discover(full[i], static_cast<int>(i) + 1));
   }
 
-  // The reward 1.5 s after the fifth cover stops, in the police outfit.
+  // The fifth friend; the reward 1.5 s after its cover stops, in the police outfit.
   const int last = full.back();
+  ASSERT_NE(FriendAt(last), nullptr);
+  ASSERT_TRUE(TapPlace(last));
   ASSERT_GE(RunUntil([&] { return CoverAtEnd(last); }, 1), 0);
   const double stopped = Time::UnscaledNow();
   FinishGame* finish = FinishGame::Instance();
@@ -110,13 +128,10 @@
 }
 
 TEST_F(PoliceFlowTest, WithAnotherSeedTheFriendsHideElsewhere) {
-  ASSERT_TRUE(OpenJob("police", [] { return Hidden(); }));
-  const std::vector<int> first = HidingIds();
-  const Ref<PoliceManager> firstGame = PoliceManager::Instance();
+  const std::vector<int> first = HidingIdsOfNewGame();
+  ASSERT_EQ(first.size(), 5u);
   Random::InitState(62);
-  ASSERT_TRUE(OpenJob("police", [&] { return !firstGame && Hidden(); }));
-  const std::vector<int> second = HidingIds();
-  ASSERT_EQ(first.size(), 5u);
+  const std::vector<int> second = HidingIdsOfNewGame();
   ASSERT_EQ(second.size(), 5u);
   EXPECT_NE(first, second);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
